sorrelsim can draw faulty SMPTE bars, but its SW2 picture is always perfect. A pipeline run therefore cannot show how the analysis reacts to a bad SW2 capture. Please let users request SW2 faults through three properties: sw2-grey-error, a signed luma offset for the tightly judged grey areas; sw2-detail, which can turn off the fine vertical stripes; and sw2-frame-marks, which can turn off the four marks identifying the right frame. They should be readable and writable like the existing properties. With the defaults, the picture must stay the clean one drawn today.

The renderer's SW2 case calls `sorrel::RenderSw2(geometry)` with no second argument, so the picture always comes from a default `Sw2Options`. Those defaults are a `greyLumaError` of 0, with `detail` and `frameMarks` both true, which is a clean pattern. The SMPTE bars are treated differently: orientation and edge settings reach them, and the comment above the switch says that SW2 ignores those settings. Apart from those that set the frame size, no property influences how the SW2 picture is drawn; `sw2-from` only chooses the first frame that shows it.

This matters because the SW2 search reports more than found or not found. Its result has separate bits such as `SW2_DETAIL_FAIL`, `SW2_LEVEL_FAIL` and `SW2_CHECK_FRAME`. A simulator that only produces a clean SW2 picture gives a pipeline no direct way to provoke a chosen one of these outcomes. Dropped bytes are a poor substitute, because a drop leaves whatever the recycled buffer held, not a controlled level or a missing detail area.

The renderer already supports the faults, so the element only has to pass them on. I fill a `sorrel::Sw2Options` from three new fields and hand it to `RenderSw2`, in the same way that the bars take their options. Altering the packed bytes afterwards would be worse: the element would need to know the region positions and the sample order of every format, and the renderer handles both.

I choose one property for each of three kinds of fault: a level error in the grey areas, missing detail stripes and missing frame marks. I leave out the colour-area error on purpose. It depends on two options, `colourLumaError` and `colourErrorRegions`, and the latter defaults to 20, so an offset alone would shift every colour area. Since the search needs 18 matching areas to count SW2 as found, a large offset could hide the pattern altogether instead of showing a level fault in a pattern that is still recognised.

For `sw2-grey-error` I use a signed integer from -64 to 64 with a default of 0. The sign matters because a capture can be too dark as well as too bright. The range goes past the loose tolerance's mean-luma limit of 45 in both directions, so it covers small and gross errors without allowing absurd values. What still has to be checked is that the renderer clamps luma when an offset takes a very light or very dark area outside the byte range; the bounds limit that case but do not rule it out.

The two switches are named `sw2-detail` and `sw2-frame-marks` and default to TRUE, matching the options they feed. A negative name such as "no detail" would need an inversion on the way to the renderer and would make a launch line with `=false` hard to read. The instance initialiser must set both fields to TRUE explicitly, because GObject zero-fills the instance. Without that, a default run would lose its stripes and marks even though the param specs advertise TRUE.

Take `pattern=sw2 sw2-grey-error=20`. Today there is no such property, and the SW2 case renders with `greyLumaError` 0. With the new lines, `options.greyLumaError` is 20, so the affected grey areas are 20 luma steps brighter than their reference. That exceeds the mean-luma limit of 15 in `kToleranceTight` but stays within the 30 of `kToleranceDefault`, so the search probably passes the coarse grey check and fails the fine one. With the property left at 0, the options equal the renderer's own defaults and the bytes are the same as now.

As a second example, `pattern=sw2 sw2-detail=false` cannot be requested today, and the stripes are always drawn. Afterwards `options.detail` is false while `options.frameMarks` stays true, so only the stripes disappear. The detail test counts edges in that area and should then fail, while the level and frame-mark areas keep their clean content.

The faults belong in the SW2 case itself, not in a pattern of their own. The combined bars-then-SW2 pattern probably renders its second picture through this same case, so it gets the same faults without separate handling. The comment over the switch should say that the new options reach only SW2, because the bars and the flat field do not read them. The properties use the same `flags` as `sw2-from`, since they are read when the picture is rendered and are not meant to change during a run.

A test should first pin the defaults: reading the three properties from a fresh element gives 0, TRUE and TRUE, and the first SW2 frame equals `RenderSw2(geometry).Pack()`. It should then set each property by itself, read it back and compare a frame with `RenderSw2` given the matching options. A negative grey error deserves its own case, as it confirms that the sign survives the property round trip. A 720x480 run through the search can then confirm which result bits each fault raises.

@@ -61,6 +61,11 @@
   guint pool_size;
   // First frame number that shows SW2 when the pattern is smpte-then-sw2.
   guint64 sw2_from;
+  // Faults of the SW2 picture, passed to the renderer: a luma offset for the tightly judged grey
+  // areas, and whether the detail stripes and the frame marks are drawn.
+  gint sw2_grey_error;
+  gboolean sw2_detail;
+  gboolean sw2_frame_marks;
 
   // Streaming state.
   GstVideoInfo info;
@@ -95,6 +100,9 @@
   PROP_IS_LIVE,
   PROP_POOL_SIZE,
   PROP_SW2_FROM,
+  PROP_SW2_GREY_ERROR,
+  PROP_SW2_DETAIL,
+  PROP_SW2_FRAME_MARKS,
 };
 
 // The template bounds formats, sizes and rates; get_caps narrows size and rate to single values.
@@ -188,10 +196,16 @@
                                                   const sorrel::FrameGeometry& geometry,
                                                   GstSorrelSimPattern pattern)
 {
-  // Orientation and edge options reach only the bars; SW2 and flat ignore them.
+  // Orientation and edge options reach only the bars; SW2 and flat ignore them. The grey error,
+  // detail and frame mark options reach only SW2.
   switch (pattern) {
-  case GST_SORREL_SIM_PATTERN_SW2:
-    return sorrel::RenderSw2(geometry).Pack();
+  case GST_SORREL_SIM_PATTERN_SW2: {
+    sorrel::Sw2Options options;
+    options.greyLumaError = self->sw2_grey_error;
+    options.detail = self->sw2_detail;
+    options.frameMarks = self->sw2_frame_marks;
+    return sorrel::RenderSw2(geometry, options).Pack();
+  }
   case GST_SORREL_SIM_PATTERN_FLAT:
     return sorrel::RenderFlat(geometry).Pack();
   // The default covers SMPTE and any other value; set_caps never passes smpte-then-sw2 here.
@@ -441,6 +455,15 @@
   case PROP_SW2_FROM:
     self->sw2_from = g_value_get_uint64(value);
     break;
+  case PROP_SW2_GREY_ERROR:
+    self->sw2_grey_error = g_value_get_int(value);
+    break;
+  case PROP_SW2_DETAIL:
+    self->sw2_detail = g_value_get_boolean(value);
+    break;
+  case PROP_SW2_FRAME_MARKS:
+    self->sw2_frame_marks = g_value_get_boolean(value);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -503,6 +526,15 @@
     break;
   case PROP_SW2_FROM:
     g_value_set_uint64(value, self->sw2_from);
+    break;
+  case PROP_SW2_GREY_ERROR:
+    g_value_set_int(value, self->sw2_grey_error);
+    break;
+  case PROP_SW2_DETAIL:
+    g_value_set_boolean(value, self->sw2_detail);
+    break;
+  case PROP_SW2_FRAME_MARKS:
+    g_value_set_boolean(value, self->sw2_frame_marks);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -604,6 +636,19 @@
       gobject_class, PROP_SW2_FROM,
       g_param_spec_uint64("sw2-from", "SW2 from", "First SW2 frame of the smpte-then-sw2 pattern",
                           0, G_MAXUINT64, 345, flags));
+  // The range passes the loose luma tolerance of the SW2 search in both directions.
+  g_object_class_install_property(
+      gobject_class, PROP_SW2_GREY_ERROR,
+      g_param_spec_int("sw2-grey-error", "SW2 grey error",
+                       "Luma added to the tightly judged grey areas of SW2", -64, 64, 0, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_SW2_DETAIL,
+      g_param_spec_boolean("sw2-detail", "SW2 detail",
+                           "Draw the fine vertical stripes of SW2", TRUE, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_SW2_FRAME_MARKS,
+      g_param_spec_boolean("sw2-frame-marks", "SW2 frame marks",
+                           "Draw the four marks that identify the right SW2 frame", TRUE, flags));
 
   gst_element_class_set_static_metadata(element_class, "Simulated analog capture", "Source/Video",
                                         "Test patterns in recycled capture buffers, with drops "
@@ -642,6 +687,9 @@
   self->soft_edges = FALSE;
   self->pool_size = 4;
   self->sw2_from = 345;
+  self->sw2_grey_error = 0;
+  self->sw2_detail = TRUE;
+  self->sw2_frame_marks = TRUE;
   gst_video_info_init(&self->info);
   // The vectors live on the heap because GObject allocates this struct without running C++
   // constructors; finalize deletes them.
